Several canvas tests pass even when the rule they state is broken. A line with a gap in it counts as connected, a line across the box from far outside may skip a column or run in the wrong one, a stray pixel next to a set one goes unseen, the zero-length line's dirty area is hidden inside that of other drawings, and the plain buffer's alpha byte is masked off before the comparison. These tests should fail whenever the pixels, colours or dirty areas they describe are wrong, because they are what protects the drawing rules.

These tests state precise rules, but in several places the assertion is weaker than the rule. The canvas itself gives me no reason to suspect it, since its header promises exactly what the tests describe. The fault is in the tests' own logic: they accept pictures that break the rule. I therefore want to tighten the checks and expect only what the canvas already promises.

The clearest case is the connectivity check in the loop over both directions. For each pixel it asks whether some other pixel of the line lies at most one column and one row away. That proves that no pixel is alone, but it does not prove that the line is in one piece, because two separate clusters satisfy it as well.

Take the line from (0,0) to (5,0). After the end is inserted, suppose the set is (0,0), (1,0), (1,1), (4,0), (4,1), (5,0). It has six pixels, as many as the right line, so a count does not expose it either. Every pixel has a neighbour, so the present loop sets `neighbour` to true each time and passes, although columns 2 and 3 are dark. If the reverse direction made the same mistake, comparing `forward` with `backward` would not help.

The right check is a walk. I put the major axis first in each pair, so that the ordered set runs along the line, and then require that it starts and ends at the two ends, that the major coordinate grows by exactly one each time, and that the minor one moves by at most one. In the example the walk goes from (0,0) to (1,0) and then meets (1,1), whose major coordinate has not grown, so `LeadsStepByStep` returns false. A flood fill would also find the gap, but it would accept two pixels in one column, which the rule of one pixel per step forbids.

Two details of the walk matter. For a steep line the coordinates are swapped, so the same loop serves both orientations, and an exact diagonal counts as shallow, where either axis would do. The ends are compared through `std::min` and `std::max` of the swapped pairs, so the direction of drawing plays no part. If a and b were equal, the walk would accept a set holding just that one pixel, so the helper needs no special case for it.

The far-outside test has a similar hole. It claims one pixel in every column but checks only that there are 600 pixels, that the row never jumps, that (0,351) is lit and that the last row is 351. The set made of (0,350) and (0,351) to (598,351) passes all of that: it has 600 pixels, the row goes from 350 to 351 once, and column 599 is empty.

The comment there already gives the exact answer: the half-way point lies at x = -1/2, so the whole box sees row 351. I can simply build the pixels (0,351) to (599,351) and compare the sets. That equality implies the count, the row condition, the last row and the membership of (0,351), so the old assertions can go without any loss of strictness.

The vertical line in the same test is weaker still, because only its count of 703 is checked. A line in column 299 would pass. I compare with column 300, rows 0 to 702, and I run it downwards and upwards, since `LineTo` promises the same pixels whichever way the line runs and the horizontal case is already drawn both ways. With `INT_MIN` and `INT_MAX` swapped, the upward line exercises the far limits from the other side.

In the single-pixel test, the two expected positions are read and afterwards the image is searched for white. If `SetPixel(0, 0, clSilver)` also lit (6,5) in silver, nothing would notice, although the header says that exactly that pixel gets the colour. The scan needed here is for anything no longer black, whatever its colour, so I add `LitPixels` for that. It should give (5,5) and (14,14) after the two calls inside the clip, and the same two after the calls outside it.

The same helper closes a gap in `Line`, which collects silver pixels only. A line that lit extra pixels in some other colour would look correct to every test that goes through `Line`. Comparing the number of lit pixels with the number of silver ones is enough, since the silver ones are a subset of the lit ones. The images are small there, and reading whole scan lines keeps the additional cost low.

The dirty-area test draws several things and then takes one rectangle, from (10,15) to (40,50). The zero-length line at (7,7) corresponds to buffer position (17,17), which lies inside that rectangle. If that line wrongly reported a changed pixel, the rectangle would be the same and the check would still pass. I keep the combined check as it is and afterwards take the area after each drawing on its own, so that the zero-length line must give an empty one.

For the lines drawn alone, I check that the dirty rectangle holds every pixel that was lit, and I do not fix its exact size. Containment is what a repaint relies on, and the combined check does not show whether a line's area is exactly as wide as its lit part, so I leave that open. A single pixel is different: its changed area can only be the pixel itself, so (30,40) must give the one-pixel rectangle at (40,50). The image is made black again before each line, so that `LitPixels` sees only that line, and also because the canvas might rightly skip a pixel that already has the colour.

The plain-buffer test masks each word with 0xFFFFFF before comparing. In this layout the low three bytes of a pixel are the colour value itself, so `clRed` stored raw is 0x000000FF and stored properly is 0xFF0000FF. Both give 0xFF after masking, and the image's pixel matches in both cases. A canvas that forgot `PixelOf` for this buffer would pass here while writing transparent pixels. If I keep the whole word and also require it to equal `Rgba8Of(c)`, the raw value counts as a difference and the proper one does not.

All the new expectations follow from the header's descriptions of `LineTo`, `SetPixel` and `TakeDirty`, so they should hold with the canvas as it stands. The one I would look at first if something failed is the empty area after the zero-length line, because the old check could never see it. `TakeDirty` is described as empty when nothing changed, and such a line lights nothing, so a failure there would be a genuine fault in the canvas.

@@ -9,6 +9,41 @@
 
 namespace keilfeld::testing {
 namespace {
+
+// Every pixel of the image that is no longer black, whatever its colour, in image coordinates.
+TPixelSet LitPixels(const QImage& image)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    TPixelSet lit;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != ToRgb32(clBlack))
+                lit.emplace(x, y);
+    }
+    return lit;
+}
+
+// Whether the pixels lead from a to b, both included, with exactly one pixel per step along
+// the major axis, each 8-connected to the next.
+bool LeadsStepByStep(const TPixelSet& pixels, TPixel a, TPixel b)
+{
+    const bool steep = std::abs(b.second - a.second) > std::abs(b.first - a.first);
+    const auto majorFirst = [steep](TPixel p) { return steep ? TPixel{p.second, p.first} : p; };
+    TPixelSet path;  // ordered along the major axis
+    for (const TPixel& p : pixels)
+        path.insert(majorFirst(p));
+    const TPixel from = majorFirst(a), to = majorFirst(b);
+    if (path.empty() || *path.begin() != std::min(from, to) || *path.rbegin() != std::max(from, to))
+        return false;
+    TPixel previous = *path.begin();
+    for (auto next = std::next(path.begin()); next != path.end(); ++next) {
+        if (next->first != previous.first + 1 || std::abs(next->second - previous.second) > 1)
+            return false;
+        previous = *next;
+    }
+    return true;
+}
 
 // A canvas whose origin lies at (Offset, Offset) of a black image with room on every side.
 struct TScratch {
@@ -33,6 +68,7 @@
         TPixelSet lit;
         for (const auto& [x, y] : PixelsOf(Image, Image.rect(), clSilver))
             lit.emplace(x - Offset, y - Offset);
+        EXPECT_EQ(LitPixels(Image).size(), lit.size()) << "lit in another colour";
         return lit;
     }
 };
@@ -94,12 +130,7 @@
                     forward.insert(b);
                     backward.insert(a);
                     ASSERT_EQ(forward, backward) << ax << "," << ay << " " << bx << "," << by;
-                    for (const auto& [x, y] : forward) {
-                        bool neighbour = false;
-                        for (const auto& [u, v] : forward)
-                            neighbour |= (u != x || v != y) && std::abs(u - x) <= 1 && std::abs(v - y) <= 1;
-                        ASSERT_TRUE(neighbour) << ax << "," << ay << " " << bx << "," << by;
-                    }
+                    ASSERT_TRUE(LeadsStepByStep(forward, a, b)) << ax << "," << ay << " " << bx << "," << by;
                 }
 }
 
@@ -145,20 +176,23 @@
     canvas.MoveTo(INT_MAX, 351);
     canvas.LineTo(INT_MIN, 350);
     EXPECT_EQ(PixelsOf(image, image.rect(), clSilver), there);
-    ASSERT_EQ(there.size(), 600u);  // one pixel in every column
-    int previousRow = 350;
-    for (const auto& [x, y] : there) {
-        EXPECT_TRUE(y == previousRow || y == previousRow + 1) << x;
-        previousRow = y;
-    }
-    // The half-way point (x = -1/2) lies left of the box, so the whole box sees row 351.
-    EXPECT_EQ(previousRow, 351);
-    EXPECT_TRUE(there.contains({0, 351}));
-
-    image.fill(ToRgb32(clBlack));
-    canvas.MoveTo(300, INT_MIN);
-    canvas.LineTo(300, INT_MAX);
-    EXPECT_EQ(PixelsOf(image, image.rect(), clSilver).size(), 703u);
+    // One pixel in every column. The half-way point (x = -1/2) lies left of the box, so the
+    // whole box sees row 351.
+    TPixelSet wholeRow;
+    for (int x = 0; x < 600; ++x)
+        wholeRow.emplace(x, 351);
+    EXPECT_EQ(there, wholeRow);
+
+    // Straight down and straight up: one pixel in every row, all in the line's own column.
+    TPixelSet wholeColumn;
+    for (int y = 0; y < 703; ++y)
+        wholeColumn.emplace(300, y);
+    for (const auto& [fromY, toY] : {std::pair{INT_MIN, INT_MAX}, std::pair{INT_MAX, INT_MIN}}) {
+        image.fill(ToRgb32(clBlack));
+        canvas.MoveTo(300, fromY);
+        canvas.LineTo(300, toY);
+        EXPECT_EQ(PixelsOf(image, image.rect(), clSilver), wholeColumn) << "from row " << fromY;
+    }
 }
 
 TEST(CanvasTest, SetPixelWritesTheColourInsideTheClipOnly)
@@ -171,9 +205,12 @@
     canvas.SetPixel(9, 9, clRed);
     EXPECT_EQ(image.pixel(5, 5), 0xFFC0C0C0u);
     EXPECT_EQ(image.pixel(14, 14), 0xFFFF0000u);  // red is the lowest byte of a colour value
+    const TPixelSet both{{5, 5}, {14, 14}};
+    EXPECT_EQ(LitPixels(image), both);  // no neighbour lit along with them
     for (const TPixel& p : {TPixel{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {INT_MIN, INT_MAX}})
         canvas.SetPixel(p.first, p.second, clWhite);
     EXPECT_TRUE(PixelsOf(image, image.rect(), clWhite).empty());
+    EXPECT_EQ(LitPixels(image), both);
 }
 
 TEST(CanvasTest, PenAndCurrentPointCarryOver)
@@ -208,6 +245,32 @@
     canvas.LineTo(7, 7);
     EXPECT_EQ(ToQRect(canvas.TakeDirty()), QRect(QPoint(10, 15), QPoint(40, 50)));
     EXPECT_TRUE(canvas.TakeDirty().IsEmpty());
+
+    // One drawing at a time: in the rectangle around several, one's area can hide another's.
+    const std::pair<TPixel, TPixel> lines[] = {
+        {{-20, 5}, {20, 5}},
+        {{45, 48}, {3, 2}},
+        {{12, 70}, {20, -9}},
+    };
+    for (const auto& [from, to] : lines) {
+        image.fill(ToRgb32(clBlack));
+        canvas.MoveTo(from.first, from.second);
+        EXPECT_TRUE(canvas.TakeDirty().IsEmpty());
+        canvas.LineTo(to.first, to.second);
+        const QRect dirty = ToQRect(canvas.TakeDirty());
+        const TPixelSet lit = LitPixels(image);
+        EXPECT_FALSE(lit.empty());
+        for (const auto& [x, y] : lit)
+            EXPECT_TRUE(dirty.contains(x, y)) << x << "," << y;
+    }
+    image.fill(ToRgb32(clBlack));
+    canvas.SetPixel(30, 40, clSilver);
+    EXPECT_EQ(ToQRect(canvas.TakeDirty()), QRect(40, 50, 1, 1));
+    canvas.SetPixel(60, 60, clSilver);
+    EXPECT_TRUE(canvas.TakeDirty().IsEmpty()) << "a pixel outside the clip";
+    canvas.MoveTo(7, 7);
+    canvas.LineTo(7, 7);
+    EXPECT_TRUE(canvas.TakeDirty().IsEmpty()) << "a line to the current point itself";
 }
 
 // The browser's buffer: plain words in its own pixel layout, no image library. The same
@@ -242,8 +305,11 @@
     int differing = 0;
     for (int row = 0; row < 48; ++row)
         for (int column = 0; column < 64; ++column) {
-            const TColor c = plain.Words[static_cast<std::size_t>(row * 64 + column)] & 0xFFFFFFu;
-            differing += image.pixel(column, row) != ToRgb32(c);
+            // The whole word counts: its low bytes are the colour value itself, so only the
+            // alpha byte tells a pixel of this layout from a colour written as it is.
+            const std::uint32_t word = plain.Words[static_cast<std::size_t>(row * 64 + column)];
+            const TColor c = word & 0xFFFFFFu;
+            differing += word != Rgba8Of(c) || image.pixel(column, row) != ToRgb32(c);
         }
     EXPECT_EQ(differing, 0);
 }
